When a written UTDF table fails its round trip, the report is hard to act on. A failed write or open gives just the path, a failed read of the file goes unnoticed, and a mismatch prints two whole files without saying where they part. Reports should give the reason or the place.

In WriteAndReadBack, the promises on WriteToFile and on file.open both pass only path as the detail. If a disk fills up or a folder is not writable, the finding names the file and nothing more, although the cause is available. file.errorString() has it for the open, and the table code probably shows a message box text when a write fails, which the scripted prompter records. The result of readAll is also taken without looking at file.error(), so a read that breaks off hands back short bytes. These could surface later as second differing from third, which blames the table for an I/O fault.

I append fuzz::Prompts().texts() to the detail of the failed write. Those texts cover everything recorded since the prompter was last cleared, so a warning from reading the input may precede the relevant one. I accept that, because clearing the prompter here would discard context that may help. FUZZ_PROMISE evaluates its detail only when the condition fails, so passing runs do not build these strings.

For the mismatch, I count the equal leading bytes of second and third and turn that count into a line number by counting the line feeds among them. Suppose second is "IntID,S1\r\n1,20\r\n" and third is "IntID,S1\r\n1,25\r\n". Today the report prints both texts and leaves the comparison to the reader. With the new lines, the first 13 bytes agree and contain one line feed, so the report opens with the path and "differs from line 2 on", followed by the same two texts. The path also shows through its extension whether the CSV or the Dat form was in use. Splitting both files into lines would give the same number with more code.

If one file is a prefix of the other, the loop stops at the shorter size, and the number is that of the line where the shorter file ends. When the files are equal, the loop runs to the end and the promise holds as before; that extra pass is small beside three writes and reads. The detail uses one arg call with four strings, so a percent sign in the path or in a cell is not taken for a placeholder. Worth checking by hand are an unwritable temporary folder and a pair of files that differ in a known line.

@@ -62,10 +62,13 @@
 QByteArray WriteAndReadBack(int kind, const QString& path) {
   auto writer = MakeTable(kind);
   bool ask = false;
-  FUZZ_PROMISE(writer->WriteToFile(path, ask), path);
+  // The reason of a failed write is in the messages shown.
+  FUZZ_PROMISE(writer->WriteToFile(path, ask),
+               path + QStringLiteral("\n") + fuzz::Prompts().texts().join(QStringLiteral("\n")));
   QFile file(path);
-  FUZZ_PROMISE(file.open(QIODevice::ReadOnly), path);
+  FUZZ_PROMISE(file.open(QIODevice::ReadOnly), path + QStringLiteral(": ") + file.errorString());
   const QByteArray bytes = file.readAll();
+  FUZZ_PROMISE(file.error() == QFile::NoError, path + QStringLiteral(": ") + file.errorString());
   fuzz::Exchange().ClearUtdfNodes();
   auto reader = MakeTable(kind);
   QString message;
@@ -84,8 +87,13 @@
   WriteAndReadBack(kind, written);
   const QByteArray second = WriteAndReadBack(kind, written);
   const QByteArray third = WriteAndReadBack(kind, written);
-  FUZZ_PROMISE(second == third, QStringLiteral("Written:\n%1\nRead back and written again:\n%2")
-                                    .arg(QString::fromLatin1(second), QString::fromLatin1(third)));
+  // The line where the two files part, for the report.
+  qsizetype same = 0;
+  while (same < second.size() && same < third.size() && second[same] == third[same]) ++same;
+  const qsizetype line = second.left(same).count('\n') + 1;
+  FUZZ_PROMISE(second == third,
+               QStringLiteral("%1 differs from line %2 on\nWritten:\n%3\nRead back and written again:\n%4")
+                   .arg(written, QString::number(line), QString::fromLatin1(second), QString::fromLatin1(third)));
 }
 
 void CheckCountFile(const QByteArray& file) {
